A failed check in the stand-alone tab tests can do more damage than its own failure. If the reduced-pane test stops at its layout assertion, branding 20 stays set for whichever test runs next. If a click opens a different modal dialog from the one a test expects, the failure is recorded but the dialog stays open, so the run hangs. A failing test should leave the branding as it found it. An unexpected dialog should be closed and reported with its class, so that the run continues and the first failure stays readable.

Both problems lie in what happens after a check has already failed. When the checks pass, the fixture behaves well, so the weakness stays hidden until somebody breaks the window. At that point the output should point at the cause, but it is either a hang or a series of failures in unrelated tests.

The first case is the branding. TheReducedPanesFitInEveryLanguage copies _OEM_TYPE_ into a local, sets it to 20 and puts the old value back in its last statement. Inside the loop, ASSERT_FALSE(g_bFullSaDisplay) returns from the test function when it fails, so that last statement is never reached. Suppose the value is 0 before the test and the assertion fails in the first language. Today _OEM_TYPE_ is still 20 afterwards, and a later test in the same process probably builds the reduced window where it expects the full one. With the restoration in TearDown it is 0 again.

TearDown is the right place because googletest calls it after a fatal failure in the test body too, and it already resets the software type and the language for the same reason. I save the value in a fixture member with a default initialiser. Each test gets its own fixture object, so the value is read before the test body can change it. A small scope guard inside the one test would also work, but it would be a second cleanup mechanism beside the existing one, and the next test that changes the branding would need it again. I restore the saved value and not a fixed default, because the test itself does that today and I have no reason to assume a particular starting value.

The order within TearDown matters a little. SaWndTest::TearDown destroys the dialog, and only then does the branding go back. The reduced window therefore lives its whole life under branding 20, whereas today the value changes back while the window still exists.

The second case is OnModal. Its zero timer runs inside the modal dialog's event loop and casts the active modal widget to Dialog. If the cast gives null, ASSERT_NE returns from the lambda only. Nothing closes the widget that is actually active, so its exec call keeps running and the click that opened it never returns. For example, if a plain QDialog is active where CSaAreasDlg is expected, the present code records that a null pointer was not expected and then waits forever. The new code records "expected CSaAreasDlg, active is QDialog", closes the dialog and lets the caller continue.

I close in a loop, not once, because an unexpected dialog may stand on top of another one, possibly the very dialog the test wanted. Closing only the top one would leave the lower one without an answer and the test would still hang. The loop ends when no modal widget remains or when one refuses to close, so it cannot spin forever. A dialog that refuses would still block, but I prefer that to forcing windows away behind their own close handling. If no modal widget is active at all, the message says so and the loop does nothing. When the expected dialog is there, answer runs on it exactly as before.

The failure becomes non-fatal with ADD_FAILURE, because the cleanup has to follow the report. An ASSERT inside the lambda never stopped the test body anyway, so no strictness is lost: the test still fails.

The dialog case deserves a test of its own, since the ordinary tests never reach that path. It arms OnModal for CSaAreasDlg, runs a plain QDialog and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names both classes. It also checks that answer is not called. If the closing were lost, this test would hang and not pass quietly. The branding restoration is harder to pin without depending on test order, so I would check it once by hand, by making the layout assertion fail and running another test after it.

@@ -8,6 +8,7 @@
  * still be written. The last tests open the window for several brandings, languages and pane
  * layouts and measure whether the texts fit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,14 +52,19 @@
 {
 protected:
     // The software type and the language are global and outlive a test. The tests that loop over
-    // them end on another branding or language, so both go back to their defaults here for the
-    // next test.
+    // them end on another software type or language, so both go back to their defaults here for the
+    // next test. The branding goes back to what the test found. All of this also happens when a
+    // failed ASSERT leaves the test early.
     void TearDown() override
     {
         SaWndTest::TearDown();
         SetSoftwareType(SOFT_DRAVIK);
         COBTranslate::SetLanguage(0);
-    }
+        _OEM_TYPE_ = oemType;
+    }
+
+    // The branding before the test; read when the fixture is made, so no test body has changed it.
+    const unsigned char oemType = _OEM_TYPE_;
 
     // Adds one interface and gives it a channel-count row: layout 4 for kinds from 11 up, layout 3
     // below. Interfaces appear in the device list in the order of these calls, so the first one is
@@ -109,11 +115,20 @@
         // The zero timer waits for the event loop, which next runs inside the modal dialog. So
         // OnModal must be called before the click that opens the dialog, and `answer` must close
         // the dialog, or that click never returns. If the active modal widget is not a `Dialog`,
-        // the check fails and `answer` is not run.
+        // the test fails and `answer` is not run.
         QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", active is "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Nobody else would answer what is open, and the click would wait for it forever. The
+            // expected dialog may lie under the active one, so all of them are closed, up to one
+            // that refuses.
+            while (modal && modal->close())
+                modal = QApplication::activeModalWidget();
         });
     }
     // The texts of a tab page that do not fit. A closed contact list shows only its number,
@@ -150,6 +165,19 @@
         }
     }
 };
+
+// ---- The fixture itself ----
+
+TEST_F(SaDeviceTabsTest, AnUnexpectedDialogIsReportedAndClosed)
+{
+    QDialog unexpected;
+    bool answered = false;
+    OnModal<CSaAreasDlg>([&answered](CSaAreasDlg*) { answered = true; });
+    // exec returns only because OnModal closes the dialog it did not expect.
+    EXPECT_NONFATAL_FAILURE(unexpected.exec(), "expected CSaAreasDlg, active is QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(unexpected.isVisible());
+}
 
 // ---- Configuration tab ----
 
@@ -751,10 +779,8 @@
 // tables, 400 pixels wide.
 TEST_F(SaDeviceTabsTest, TheReducedPanesFitInEveryLanguage)
 {
-    // The branding is global and TearDown does not reset it, so the old value is kept here and put
-    // back at the end. The new one must be set before the window is built, because it decides the
-    // layout.
-    const unsigned char oem = _OEM_TYPE_;
+    // The branding must be set before the window is built, because it decides the layout. TearDown
+    // puts the old one back.
     _OEM_TYPE_ = 20;
     MemoryScenes({2, 2});
     Device(5);
@@ -785,7 +811,6 @@
             scan.Widget(wnd.optionsTab, "sa-reduced-options");
         }
     }
-    _OEM_TYPE_ = oem;
 }
 
 } // namespace
